Calling recordLayouts from another file's global initialiser is unsafe today. The shared zero text and zero number may not be set up yet, and the list built from them is kept for the rest of the run. Those two starting values should be correct however early the first call comes, so that new records never start with broken scores, coins or counts. Calls made later must get the same layouts as now.

kZeroText and kZeroNumber are namespace-scope objects of type engine::FieldValue, which is a variant of NoValue, std::string and double. Whether such an object is initialised at compile time or at run time depends on the compiler and the standard library, and the text one, which holds a std::string, is the more doubtful of the two. When it happens at run time, the order relative to globals in other files is unspecified. The comment above them admits this and forbids early calls to recordLayouts, but nothing enforces that rule.

The damage would last, because recordLayouts keeps its result in a function-local static. If the first call comes too early, buildLayouts copies variants that have not been constructed, and every later caller gets that same list. Reading such an object is undefined behaviour. In practice its storage is zero-filled, so it would probably look like NoValue, the first alternative. SaveData creates records through initialRecord, so the wrong value could end up in a player's save.

I want to remove the dependency on initialisation order instead of repeating the warning. Making kZeroText a constexpr const char* and kZeroNumber a constexpr double does that, since the language guarantees both are ready before any code runs. The FieldValue is then constructed while the list is being built. Keeping the FieldValue type and moving each constant into a function-local static would also work, but it adds two accessors for two trivial literals. I keep both names, so places that put kZeroNumber into a field still compile: a double converts implicitly to the optional FieldValue in FieldLayout. For the scores I go through the existing text helper, which takes a std::string, so the stored alternative is plainly the text one and does not rest on a conversion from const char*.

Take the field for category 1, stage 1. If the first call comes from an initialiser that runs before kZeroText is constructed, the present push_back copies an unconstructed variant, probably seen as NoValue. With the constexpr text, the same call stores the std::string "0". If the first call comes after start-up, both versions store "0". The coins field behaves alike: it gets the double 0.0 in either version on a late call, and now gets it on an early call too. Texts and numbers stay distinct, which matters because Record comparison treats "0" and 0.0 as different values.

The old warning becomes false and has to go, and a short comment at the static list should say why everything copied into it must be ready on the first call. The keys also depend on assets::categorySuffix, so I still have to check that it reads no global initialised at run time. A test should pin the text "0" for a score field and the number 0.0 for coins. A list fetched in a test file's global initialiser would exercise the early path, although it may pass by luck of link order even with the present constants.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// buildLayouts copies these globals, which may be set up only at run time, so recordLayouts must
-// not be called from another file's global initialiser that could run earlier.
-const engine::FieldValue kZeroText = std::string("0");
+// The created values that several records share. Both are compile-time constants, so they are
+// ready even when another file's global initialiser is the first to call recordLayouts. Keep them
+// plain: an engine::FieldValue here might be set up only at run time, after such a call. The
+// FieldValue is made from them while the list is being built.
+constexpr const char* kZeroText = "0";
 // The numeric defaults (coins, stage earnings, shot counts) are numbers from the start.
-const engine::FieldValue kZeroNumber = 0.0;
+constexpr double kZeroNumber = 0.0;
 
 constexpr int kScoredCategories = 4;
 constexpr int kBonusCategory = 5;
@@ -31,7 +33,7 @@
 std::vector<FieldLayout> scoreFields(int category, int first, int last) {
   std::vector<FieldLayout> fields;
   // Both ends count: 1 to 10 gives ten fields, 2 to 5 gives four.
-  for (int stage = first; stage <= last; ++stage) fields.push_back({scoreField(category, stage), kZeroText});
+  for (int stage = first; stage <= last; ++stage) fields.push_back(text(scoreField(category, stage), kZeroText));
   return fields;
 }
 
@@ -90,6 +92,8 @@
 const std::vector<RecordLayout>& recordLayouts() {
   // The list lives until the program ends and is not changed after it is built, so the pointers
   // from findRecordLayout stay valid and are not the caller's to delete.
+  // The first call may come from a global initialiser, and what it builds is what every later
+  // caller gets, so buildLayouts must copy no global that is set up at run time.
   static const std::vector<RecordLayout> layouts = buildLayouts();
   return layouts;
 }
